The propel link tests leave much of what goes over the wire unpinned. The one write case uses numbers whose check word never wraps past 16 bits. The passive tag test checks only the final values, not that polling really rotates. Nothing has three slots queued at once, reads the same tag number in two classes, or checks the spacing of frames. After a lost or silent drive comes back, no test shows that the error clears or that a new read works. Please cover these cases and check recorded requests field by field, because a mistake here means wrong drive parameters.

I start with the write case, because a write changes a parameter in the drive. WriteCarriesTheCheckWordOfTheReadBeforeIt gives the tag the value 500 and the check word 0x1000, then writes 700. The expected check word is 500 + 0x1000 - 700, which is 3896, so the arithmetic stays well inside 16 bits. A link that clamped a negative difference to zero would still pass, and so would one that mishandled a sum above 0xFFFF.

The same test picks its recorded requests apart by hand. It looks at read[1] and write[1], then joins bytes 3 to 8 in pairs with shifts. It never checks the tag of the read, and it never looks at the lead byte or the tag class of either frame. The comparison is therefore weaker than the test name suggests, and the reader has to remember the byte layout to follow it.

I prefer to state the expected write as a whole frame. A small request helper beside reply builds the bytes through encode with TXI_LEAD_REQUEST, and the test compares the second recorded request with it. That covers the lead, mode, class, tag, value, check word and checksum at once. For the read I compare the mode, class and tag after decoding. I leave its value and check word alone, because this test has no reason to fix them.

The decoding goes through txi_Frame_Decode in a helper called sent_since, which takes the simulator and the number of requests recorded earlier. Each request must decode successfully, so the checksum is checked along the way. Relying on the encoder and decoder for these expectations could hide a shared layout mistake. However, the frame tests at the top of the file still compare against literal bytes, so I keep those literals. I also make the decode test check the lead, mode and tag class, because today it only checks tag, value and check.

The wrap case gets its own test with three rows. In the first, the drive holds 100 with check word 0 and the write carries 300. The difference is -200, which is 0xFF38 in 16 bits, and that is what the frame must carry. In the second, the drive holds 0xFFFF with check word 2 and the write carries 1. The sum wraps to 1, so the check word is 0. In the third, 0 is replaced by 0xFFFF and the check word has to be 1.

I write those expected check words as literals in the table instead of computing them in the test, since a computed expectation could repeat the very mistake I am looking for. The simulator compares value plus check word in 16 bits, so each write should also be accepted, and the test confirms the accepted count, the stored value and that nothing was refused. Since several writes run over one connection, a poll may go out before the read. The test therefore searches for the write frame and checks that the frame directly before it names the same tag.

Next is the polling. The present passive tag test ends by comparing stored values, including status 1 and error 0x2F01. That shows each tag was polled at some point, but a link that polled one tag twice as often as the others could still pass if every tag got its turn in time. The link's own description promises a rotation with one poll per 200 ms, so I want the order pinned as well as the values.

I do not want to assume which tag comes first after connecting, so I avoid comparing against a fixed sequence. Instead, any six consecutive polls must name six different tags, which holds for a rotation from any starting point. For example, polls that visited tags 0, 1, 0, 2, 3, 4 would give a set of five and fail. Over 3000 ms of fake time I ask for at least two full rounds and at most 16 polls, which leaves room for the 20 ms step while still catching a poll rate that is clearly wrong.

The read test queues reads in slots 0 and 1, and both use class 0. I add a case that fills all three slots. Two of them read tag 13344, one as a parameter holding 100 and one as an analog tag holding 200. If the class were lost on the way, both results would come back the same. The third slot reads 8049, and each slot must read busy after queueing and free at the end.

The same case measures spacing. It runs one 20 ms step at a time and compares the number of recorded requests before and after it. At most one frame may appear per step, and a new frame must come at least 50 ms after the previous one, which in 20 ms steps means 60 ms or more. With an answering drive, run_ms waits for the reply before it returns, so the count should be settled when I read it. I use only reads here, because the separate write tests already cover the read and write pair.

The silent drive test stops as soon as traxo_Error returns TXI_ERROR_NO_COMMUNICATION. Nothing then shows that the error goes away, although a value stuck at 0xFFFF would keep reporting a healthy drive as missing. I let the drive answer again and run long enough for the error tag to be polled. The simulator knows every passive tag with the value 0, so traxo_Error has to return 0.

There is a timing trap in that recovery. A request sent while the drive was silent may never be answered, and waiting for its reply would fail the test. I therefore run 600 ms without waiting first, so that this request can time out, which is what the lost drive test already does. A late status reply would do no harm, because the tags all hold 0 at that point. I do not check the link state at the end, since a poll may be in progress then.

The lost drive test ends with result still at 5, which shows that the dropped read never delivers a value. It does not show that the slot can be used again afterwards. I queue the same read once more after the link is idle. The simulator holds 9 for tag 13344, so result must change from 5 to 9 and slot 0 must read free again. This also shows that the untouched 5 came from the dropped request and not from a link that no longer delivers anything.

All of this belongs in the tests, and no production behaviour changes. The new expectations rest on the documented rules of the link and the simulator, so a failure would point at a real disagreement between them and the code. The existing checks stay or become stricter. The only new headers are for the set and pair used by the rotation check, and the opening comment mentions that recorded requests are decoded before they are compared.

@@ -1,12 +1,15 @@
 // The propel drive link: frames and checksums on their own, received bytes fed straight to the
 // receive callback, and the whole link run by Traxo_Task against the drive simulator over the fake
 // board's pseudo-terminal (the real port and its reader thread). Time is the fake clock; a step
-// that sent a frame waits for the simulator's answer before the next one.
+// that sent a frame waits for the simulator's answer before the next one. What the link sent is
+// read back from the simulator's record, decoded into frames.
 #include "txi.h"
 #include "traxo.h"
 
 #include "traxo_test_support.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,24 @@
     std::vector<uint8_t> bytes(TXI_FRAME_SIZE);
     txi_Frame_Encode(&frame, bytes.data());
     return bytes;
+}
+
+std::vector<uint8_t> request(uint8_t mode, uint8_t tag_class, uint16_t tag, uint16_t value = 0, uint16_t check = 0)
+{
+    return encode(txi_Frame_t{TXI_LEAD_REQUEST, mode, tag_class, tag, value, check, 0});
+}
+
+// The requests the simulator recorded after the first `before` ones, oldest first.
+std::vector<txi_Frame_t> sent_since(const PropelSim &sim, size_t before)
+{
+    std::vector<std::vector<uint8_t>> bytes = sim.requests();
+    std::vector<txi_Frame_t> frames;
+    for (size_t i = before; i < bytes.size(); i++) {
+        txi_Frame_t frame{};
+        EXPECT_EQ(txi_Frame_Decode(bytes[i].data(), &frame), 1) << "request " << i;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 std::vector<uint8_t> reply(uint8_t status, uint8_t tag_class, uint16_t tag, uint16_t value, uint16_t check = 0)
@@ -39,6 +60,9 @@
     EXPECT_EQ(frame.tag, 0x3420);
     EXPECT_EQ(frame.value, 0xBEEF);
     EXPECT_EQ(frame.check, 0x0102);
+    EXPECT_EQ(frame.lead, TXI_LEAD_REPLY);
+    EXPECT_EQ(frame.mode, TXI_STATUS_VALID);
+    EXPECT_EQ(frame.tag_class, TXI_CLASS_ANALOG);
     for (int i = 0; i < TXI_FRAME_SIZE; i++) {
         std::vector<uint8_t> broken = bytes;
         broken[i] ^= 0x10;
@@ -108,7 +132,7 @@
     std::vector<std::vector<uint8_t>> sent = sim->requests();
     EXPECT_LE(sent.size(), 20u); // one status read about every 0.5 s
     for (const auto &frame : sent) {
-        EXPECT_EQ(frame, (std::vector<uint8_t>{0x63, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9B}));
+        EXPECT_EQ(frame, request(1, 0, 0));
     }
     while (txi_Missed_Count() < 15) {
         run_ms(20, false);
@@ -118,6 +142,10 @@
         run_ms(20, false);
     }
     EXPECT_EQ(traxo_Error(), TXI_ERROR_NO_COMMUNICATION);
+    sim->set_silent(false);
+    run_ms(600, false); // a read sent while silent is never answered: let it time out
+    run_ms(3000);
+    EXPECT_EQ(traxo_Error(), 0); // the drive's own error tag again
 }
 
 TEST_F(TraxoLink, EnablingSupervisionAgainKeepsTheGraceCount)
@@ -147,6 +175,24 @@
     }
     EXPECT_EQ(txi_Status_Get(), 1);
     EXPECT_EQ(txi_Error(), 0x2F01);
+}
+
+TEST_F(TraxoLink, RotationPollsEveryPassiveTagBeforeOneComesAgain)
+{
+    connect();
+    size_t before = sim->requests().size();
+    run_ms(3000);
+    std::vector<txi_Frame_t> polls = sent_since(*sim, before);
+    ASSERT_GE(polls.size(), 2u * TXPT_POLLED);
+    EXPECT_LE(polls.size(), 3000u / 200 + 1); // one poll per 200 ms
+    for (size_t first = 0; first + TXPT_POLLED <= polls.size(); first++) {
+        std::set<std::pair<int, int>> tags;
+        for (size_t i = first; i < first + TXPT_POLLED; i++) {
+            EXPECT_EQ(polls[i].mode, 1);
+            tags.emplace(polls[i].tag_class, polls[i].tag);
+        }
+        EXPECT_EQ(tags.size(), static_cast<size_t>(TXPT_POLLED)) << "from poll " << first;
+    }
 }
 
 TEST_F(TraxoLink, ReadsArriveInTheResultAndUnknownTagsLeaveItAlone)
@@ -165,6 +211,40 @@
     EXPECT_EQ(traxo_Request_Busy(1), 0);
 }
 
+TEST_F(TraxoLink, ThreeSlotsAreServedOneSpacedFrameAtATime)
+{
+    connect();
+    sim->set_value(TXI_CLASS_PARAMETER, 13344, 100);
+    sim->set_value(TXI_CLASS_ANALOG, 13344, 200); // the same number in another class
+    sim->set_value(TXI_CLASS_PARAMETER, 8049, 500);
+    std::atomic<uint16_t> results[TXI_REQUEST_SLOTS] = {{1}, {2}, {3}};
+    EXPECT_EQ(traxo_Get_Value(0, 13344, TXI_CLASS_PARAMETER, &results[0]), 1);
+    EXPECT_EQ(traxo_Get_Value(1, 13344, TXI_CLASS_ANALOG, &results[1]), 1);
+    EXPECT_EQ(traxo_Get_Value(2, 8049, TXI_CLASS_PARAMETER, &results[2]), 1);
+    for (int slot = 0; slot < TXI_REQUEST_SLOTS; slot++) {
+        EXPECT_EQ(traxo_Request_Busy(slot), 1) << "slot " << slot;
+    }
+    size_t count = sim->requests().size();
+    int since_last_ms = 50; // the first frame may go at once
+    for (int t = 0; t < 1000; t += 20) {
+        run_ms(20);
+        since_last_ms += 20;
+        size_t now = sim->requests().size();
+        ASSERT_LE(now, count + 1);
+        if (now != count) {
+            EXPECT_GE(since_last_ms, 50);
+            since_last_ms = 0;
+            count = now;
+        }
+    }
+    EXPECT_EQ(results[0], 100);
+    EXPECT_EQ(results[1], 200);
+    EXPECT_EQ(results[2], 500);
+    for (int slot = 0; slot < TXI_REQUEST_SLOTS; slot++) {
+        EXPECT_EQ(traxo_Request_Busy(slot), 0) << "slot " << slot;
+    }
+}
+
 TEST_F(TraxoLink, WriteCarriesTheCheckWordOfTheReadBeforeIt)
 {
     connect();
@@ -176,17 +256,48 @@
     EXPECT_EQ(sim->writes_accepted(), 1);
     EXPECT_EQ(sim->writes_refused(), 0);
     EXPECT_EQ(sim->value(0, 8049), 700);
-    std::vector<std::vector<uint8_t>> sent = sim->requests();
-    ASSERT_GE(sent.size(), before + 2);
-    const std::vector<uint8_t> &read = sent[before];
-    const std::vector<uint8_t> &write = sent[before + 1];
-    EXPECT_EQ(read[1], 1);
-    EXPECT_EQ(write[1], 0);
-    uint16_t check = static_cast<uint16_t>(500 + 0x1000 - 700);
-    EXPECT_EQ(write[3] << 8 | write[4], 8049);
-    EXPECT_EQ(write[5] << 8 | write[6], 700);
-    EXPECT_EQ(write[7] << 8 | write[8], check);
+    std::vector<txi_Frame_t> sent = sent_since(*sim, before);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].mode, 1);
+    EXPECT_EQ(sent[0].tag_class, 0);
+    EXPECT_EQ(sent[0].tag, 8049);
+    EXPECT_EQ(sim->requests()[before + 1], request(0, 0, 8049, 700, 500 + 0x1000 - 700));
     EXPECT_EQ(traxo_Request_Busy(2), 0);
+}
+
+TEST_F(TraxoLink, CheckWordOfAWriteWrapsAtSixteenBits)
+{
+    const struct {
+        uint16_t value, check; // what the drive holds
+        uint16_t written, sent_check;
+    } cases[] = {
+        {100, 0, 300, 0xFF38},  // the difference is negative
+        {0xFFFF, 2, 1, 0},      // the sum of the read reply overflows
+        {0, 0, 0xFFFF, 1},
+    };
+    connect();
+    int accepted = 0;
+    for (const auto &c : cases) {
+        sim->set_value(0, 8049, c.value);
+        sim->set_check(0, 8049, c.check);
+        size_t before = sim->requests().size();
+        EXPECT_EQ(traxo_Set_Value(2, 8049, 0, c.written), 1);
+        run_ms(500);
+        accepted++;
+        EXPECT_EQ(sim->writes_accepted(), accepted);
+        EXPECT_EQ(sim->value(0, 8049), c.written);
+        std::vector<txi_Frame_t> sent = sent_since(*sim, before);
+        size_t write = 0; // polls may go out around the read and the write
+        while (write < sent.size() && sent[write].mode != 0) {
+            write++;
+        }
+        ASSERT_LT(write, sent.size());
+        ASSERT_GE(write, 1u);
+        EXPECT_EQ(sent[write - 1].tag, 8049);
+        EXPECT_EQ(sent[write].value, c.written);
+        EXPECT_EQ(sent[write].check, c.sent_check);
+    }
+    EXPECT_EQ(sim->writes_refused(), 0);
 }
 
 TEST_F(TraxoLink, LostDriveDropsQueuedRequestsAndReconnects)
@@ -205,6 +316,10 @@
     EXPECT_EQ(txi_Link_State(), TXI_IDLE);
     EXPECT_EQ(traxo_Request_Busy(0), 0);
     EXPECT_EQ(result, 5);
+    EXPECT_EQ(traxo_Get_Value(0, 13344, 0, &result), 1); // the slot serves again
+    run_ms(300);
+    EXPECT_EQ(result, 9);
+    EXPECT_EQ(traxo_Request_Busy(0), 0);
 }
 
 } // namespace
